The catalogue row tests are meant to show that a quickly built row equals the row its record gives, NULL cells included. Today a NULL cell and an empty text compare as equal, so a builder that stores "" where the record stores NULL would still pass. The comparison should tell the two apart, and an item whose fields are empty texts should be among the tested items.

Both `cellsOf` overloads turn a row into a `QStringList` and write a NULL cell as `QString()`. That looks like a distinct value, but `QString`'s `operator==` treats a null string and an empty string as equal, and `QStringList` compares its elements with that operator. The distinction that the helpers carefully build is therefore lost as soon as two lists are compared with `==`, which is probably how the row test uses them. NULL and an empty text are different values in the database, and `CatalogueRows` documents that an empty text, a null or a missing field is stored as NULL, so this is part of what the test should hold it to.

Take a text cell of length 0 in the built row where the record's row holds an invalid `QVariant`. At present the first overload gives `""`, the second gives `QString()`, and the lists compare equal. With `OptText` cells, the first gives an optional that holds an empty string and the second gives an empty optional, so the lists differ and the mismatch surfaces. When both sides are NULL, both give an empty optional and still match. Two equal texts such as "x" match as before.

I choose `OptText` because the program already uses it for a text that may be left out, and the record types are built from it. It comes in through the locale headers, just as `RowMap` does. The alternative is to keep `QStringList` and write a marker text for NULL, but a marker can collide with a real cell text unless every other text is quoted too. Checking `isNull()` on each string beside the comparison would also work, but each place that compares rows would have to remember it. With the optional, plain `==` on the lists is correct by itself.

The conditions for NULL stay as they are: `rows.isNull` on one side, and an invalid or null `QVariant` on the other. One edge case is a `QString` inside the optional that is itself null. It still compares equal to an empty one, which is right, because at that point the cell is known to be a text and only its content matters. Call sites that only compare the two results should need no change, since `QList<OptText>` compares element by element just as `QStringList` does.

The stricter comparison also deserves an item aimed at it. The new "empty texts" item gives `""` for the name, the ids, the picture fields and the category, so that each kind of row should meet several empty fields at once. By the documented rule they all become NULL on both paths, so the item should pass with the program as it stands. If the quick path ever starts to store `""` for them while the records keep NULL, the comparison fails. The existing `{}` item covers missing fields, which is a separate way to reach NULL.

@@ -39,26 +39,31 @@
             [rowOf](const QVariantMap &item) { return rowOf(Record::fromJson(item), kAccount); }};
 }
 
-// The cells of a row as texts, NULL as a null QString.
-QStringList cellsOf(const TextRows &rows, int row)
+// The cells of a row as texts, NULL as an absent one. Not a QStringList: a null QString equals an
+// empty one, so comparing two of those would let an empty text pass for NULL.
+QList<OptText> cellsOf(const TextRows &rows, int row)
 {
-    QStringList cells;
+    QList<OptText> cells;
     for (int column = 0; column < rows.columns().size(); ++column) {
+        // NULL cells become absent texts, the same way an invalid or null QVariant does in the
+        // other overload.
+        if (rows.isNull(row, column)) {
+            cells << OptText();
+            continue;
+        }
         const std::string_view text = rows.text(row, column);
-        // NULL cells become null QStrings, the same way an invalid or null QVariant does in the
-        // other overload.
-        cells << (rows.isNull(row, column) ? QString() : QString::fromUtf8(text.data(), qsizetype(text.size())));
+        cells << OptText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
     return cells;
 }
 
-QStringList cellsOf(const RowMap &row)
+QList<OptText> cellsOf(const RowMap &row)
 {
-    QStringList cells;
+    QList<OptText> cells;
     // Walks the values in the RowMap's own order, which the test has already tied to the taken
     // columns.
     for (const QVariant &value : row.values())
-        cells << (value.isValid() && !value.isNull() ? value.toString() : QString());
+        cells << (value.isValid() && !value.isNull() ? OptText(value.toString()) : OptText());
     return cells;
 }
 } // namespace
@@ -95,6 +100,9 @@
         {"same key twice", R"({"name":"first","name":"second","stream_id":1,"stream_id":null})"},
         {"unknown keys", R"({"tags":["a",{"b":[1,2]}],"info":{"name":"inner"},"name":"outer"})"},
         {"a list where a text belongs", R"({"name":"x","cast":["Ann","Bob"],"genre":{"b":2,"a":[1.5,null]}})"},
+        // Empty texts are stored as NULL, not as "".
+        {"empty texts",
+         R"({"name":"","stream_id":"","series_id":"","stream_icon":"","cover":"","category_id":""})"},
         {"empty", "{}"},
     };
     for (const auto &[name, item] : items)
